The trail manager's checks all sit in one long test on a shared manager. The first fatal failure there hides every check after it, and the test's name says little about what broke. Give each manager behaviour its own test, starting from an empty manager; the test names may change. Keep the present checks, and also cover what is missing: live-list order after trails leave, descriptions given by name, a fade-out by name that runs and ends, whole strips when the buffer is full, and starting again after a clear.

The manager has a single test, NamesGoTogetherAndStripsNeverOverrunTheBuffer, and it does the work of several. It looks up a description, registers three trails, checks how their strips are batched and stitched, fades by name, fills the buffer with six long trails, and finally clears everything. These are separate promises of TailManager and TailRenderer, and only two of them appear in the test's name.

The practical trouble is the fatal assertions. ASSERT_EQ on the live list's size and on the number of batches both return from the test body when they fail. If a regression put the two "a" trails into separate batches, the run would say nothing about fading, the buffer limit or clear, although those may work perfectly well. A reader then has to repair one thing before learning whether another is broken.

The second trouble is shared state. The manager comes from TailManager::get(), so there is one for the whole program. The present body calls clear and init by hand twice, once at the top and once before the long trails. In between, the trails of the first half stay alive although the manager has forgotten them. That works, but any new case has to repeat the same ritual correctly.

A fixture suits this better than more sections in the same body. SetUp clears and initialises the manager, and TearDown destroys the trails and clears the manager again. GoogleTest builds a new fixture object for each test, so the trails vector starts empty every time. The class cannot be called TailManager, because that name is the class under test. The suite therefore becomes TailManagerTest, and anyone who filters on the old suite name has to adjust the filter.

Two helpers take over the repeated loops. addTrail makes a Trail, names it and returns its Tail, and frameAt moves every entity to one x and then calls tm.update() once. That is exactly what both loops in the present test do by hand. I keep r as the name of the renderer reference, now a fixture member, so the batch checks read as they do today.

The list deserves real checks. Today the test only asks for a size of 3 after a second registerTail call, which would also hold if the order were wrong. Comparing with the vector of the three tails pins both the order and the single entry. The headers also promise that unregisterTail keeps the others' order, and that a tail leaves the list when it is marked for removal or destroyed. Four trails are enough to show this: b is unregistered and leaves a, c, d; marking c leaves a, d; destroying the first trail leaves d.

Descriptions are barely covered, since the test only asserts that tail_hun_foot is known. setupTail is documented to name the trail always and to copy a description when there is one. I call it first with a name that has no description, where the texture must stay tile_test, and then with tail_hun_hand, where the texture and the 0.4 second fade-out must arrive. Doing both on the same trail shows that the failed look-up does no harm to the later one.

The batch test keeps its numbers and gains the other half of the picture. After frames at 0, 0.1 and 0.2, each trail has 6 committed vertices and 2 for the head, so 8 to draw, and the stitch pairs at both ends make 12. Two "a" trails give 24 and the "b" trail gives 12, which matches the cursor of 36. Today the second batch is checked only for its offset; its name and its count of 12 belong there too. The stitch flags are now checked for the strips starting at vertices 12 and 24 as well as for the first one.

For fading, the present lines look at one "a" trail and the "b" trail, so a manager that stopped after the first match would still pass. Checking the third trail closes that hole. These trails have no fade-out, so their life simply jumps to 1, and nothing shows the case where fadeOutTails starts a real fade-out.

A separate test covers that case with a fade-out of 0.5 seconds on both names. After fadeOutTails("a") and one frame, "a" must be fading, its tailDuration must be 0.5 and it must not be dead, while "b" has gone on to 6 vertices. Ageing both by 0.6 seconds then ends "a" only, since "b" still has its duration of 100 seconds from the Trail helper. The game clock stands still in these tests, so age is what moves time, and 0.6 instead of exactly 0.5 keeps rounding out of the result. I leave the frozen flag alone here, because nothing documents that a fade-out requested by name sets it.

The buffer check is loose at its lower end. Each long trail moves 700 times by 0.01 on a length of 10, so no seam pair is needed. By my count that is 1400 committed vertices plus 2 for the head, and 1406 with the stitch pairs. Four such strips fit in 6000 vertices and take 5624. The present lines accept any total from 4001 to 6000, so 4218, which is three strips with a fourth wrongly refused, would pass. The new check demands the largest whole number of strips, which is 5624.

I compute that expectation from the trail's own getDrawVertexCount() plus 4 instead of writing 5624 into the test, because the rule is what matters. The older bounds stay beside it: the per-frame limit still catches an overrun at the step where it happens, and the sum over the batches still has to equal the cursor. The header also says that a strip which does not fit is left out for this frame, not for good. Destroying the first five trails and running one more frame therefore has to leave precisely the sixth strip in the buffer.

The clear test keeps the empty list and the zero cursor, and first makes sure that something had been drawn, since otherwise a zero would prove little. It then checks that the descriptions survive, and that after init a new trail is the only one listed and drawn. The old trail's entity is still alive and still moved by frameAt at that point, which makes it a fair check that clear really forgot it.

Some care is needed with getBatches, because the renderer keeps used batches for reuse and the list may hold leftovers from an earlier frame. For that reason the list and description tests before the batch test run no frame, no manager test draws more than two names, and the new checks on trails that have gone read the vertex cursor instead of the number of batches. No production code has to change. The opening comment of the tests should mention the descriptions and the live list, since they are now covered as well.

@@ -1,5 +1,5 @@
 // Trails without a device: growth, texture coordinates, timing, tile animation,
-// the trail file and the manager's batches.
+// the trail file, and the manager's descriptions, live list and batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,61 +263,168 @@
   EXPECT_EQ(d.fadeoutAnimation.variantCount, std::numeric_limits<int>::min());
 }
 
-TEST(TailManager, NamesGoTogetherAndStripsNeverOverrunTheBuffer) {
+// There is one manager for the whole program: each test starts with no live
+// trail and a fresh buffer, and leaves no trail behind.
+class TailManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tm.clear();
+    tm.init();
+  }
+  void TearDown() override {
+    trails.clear();
+    tm.clear();
+  }
+  // A live trail of that name on its own entity, kept until the test drops it or ends.
+  Tail* addTrail(const std::string& name, float length = 1.0f) {
+    trails.emplace_back(new Trail(length));
+    trails.back()->tail->setName(name);
+    return trails.back()->tail;
+  }
+  // One frame: every trail's entity goes to x, then the manager updates.
+  void frameAt(float x) {
+    for (auto& t : trails) t->entity.setPosition(Vector3(x, 0.0f, 0.0f));
+    tm.update();
+  }
+  // Vertices a trail takes in the buffer: those it draws and a stitch pair at each end.
+  static unsigned stripSize(const Tail* tail) { return static_cast<unsigned>(tail->getDrawVertexCount()) + 4u; }
+
   TailManager& tm = TailManager::get();
-  tm.clear();
-  tm.init();
-  ASSERT_NE(tm.getDescription("tail_hun_foot"), nullptr);
+  const TailRenderer& r = tm.getRenderer();
   std::vector<std::unique_ptr<Trail>> trails;
-  const char* names[] = {"a", "b", "a"};
-  for (const char* n : names) {
-    trails.emplace_back(new Trail);
-    trails.back()->tail->setName(n);
-  }
+};
+
+TEST_F(TailManagerTest, ListsEachTrailOnceInRegistrationOrder) {
+  for (const char* n : {"a", "b", "a"}) addTrail(n);
   tm.registerTail(trails[0]->tail);  // a second registration is ignored
   ASSERT_EQ(tm.getLiveTails().size(), 3u);
-  for (int step = 0; step < 3; ++step) {
-    for (auto& t : trails) t->entity.setPosition(Vector3(0.1f * step, 0.0f, 0.0f));
-    tm.update();
-  }
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{trails[0]->tail, trails[1]->tail, trails[2]->tail}));
+}
+
+TEST_F(TailManagerTest, TrailsThatLeaveKeepTheOthersInOrder) {
+  Tail* a = addTrail("a");
+  Tail* b = addTrail("b");
+  Tail* c = addTrail("a");
+  Tail* d = addTrail("b");
+  tm.unregisterTail(b);
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{a, c, d}));
+  tm.unregisterTail(b);  // not listed any more: nothing changes
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{a, c, d}));
+  c->markForRemoval();
+  EXPECT_TRUE(c->isMarkedForRemoval());
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{a, d}));
+  trails.erase(trails.begin());  // destroys a with its entity
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{d}));
+}
+
+TEST_F(TailManagerTest, GivesATrailTheDescriptionOfItsName) {
+  ASSERT_NE(tm.getDescription("tail_hun_foot"), nullptr);
+  ASSERT_NE(tm.getDescription("tail_hun_hand"), nullptr);
+  EXPECT_EQ(tm.getDescription("no_such_trail"), nullptr);
+  Tail* tail = addTrail("a");
+  tm.setupTail(tail, "no_such_trail");  // no description: only the name is set
+  EXPECT_EQ(tail->name, "no_such_trail");
+  EXPECT_EQ(tail->textureName, "tile_test");
+  tm.setupTail(tail, "tail_hun_hand");
+  EXPECT_EQ(tail->name, "tail_hun_hand");
+  EXPECT_EQ(tail->textureName, "tail_sword");
+  EXPECT_FLOAT_EQ(tail->fadeoutDuration, 0.4f);
+}
+
+TEST_F(TailManagerTest, TrailsOfOneNameShareABatch) {
+  for (const char* n : {"a", "b", "a"}) addTrail(n);
+  for (int step = 0; step < 3; ++step) frameAt(0.1f * step);
   // Each trail: 3 committed pairs and the head pair, 8 vertices to draw.
-  const TailRenderer& r = tm.getRenderer();
   ASSERT_EQ(r.getBatches().size(), 2u);
   const TailBatch& a = r.getBatches()[0];
   EXPECT_EQ(a.name, "a");
   EXPECT_EQ(a.batchVertexCount, 8 + 8 + 8);  // p + q + 8: the two "a" trails as one strip
   EXPECT_EQ(a.firstVertexOffset, 0u);
-  EXPECT_EQ(r.getBatches()[1].firstVertexOffset, 24u * sizeof(TailVertex));
+  const TailBatch& b = r.getBatches()[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.batchVertexCount, 8 + 4);
+  EXPECT_EQ(b.firstVertexOffset, 24u * sizeof(TailVertex));
   EXPECT_EQ(r.getVertexCursor(), 36u);
   // Stitch copies at each end of each trail.
   const std::vector<TailVertex>& v = r.getVertices();
   EXPECT_EQ(v[0].stitch, 1.0f);
   EXPECT_EQ(v[2].stitch, 0.0f);
   EXPECT_EQ(v[11].stitch, 1.0f);
-
+  for (size_t first : {12u, 24u}) {
+    EXPECT_EQ(v[first].stitch, 1.0f) << first;
+    EXPECT_EQ(v[first + 2].stitch, 0.0f) << first;
+    EXPECT_EQ(v[first + 11].stitch, 1.0f) << first;
+  }
+}
+
+TEST_F(TailManagerTest, FadesEveryTrailOfThatNameOnly) {
+  for (const char* n : {"a", "b", "a"}) addTrail(n);
+  for (int step = 0; step < 3; ++step) frameAt(0.1f * step);
   // Fading by name is exact: "a" trails fade, "b" does not (no fade-out: their life ends).
   tm.fadeOutTails("a");
   EXPECT_FLOAT_EQ(trails[0]->tail->life, 1.0f);
   EXPECT_LT(trails[1]->tail->life, 0.01f);
-
+  EXPECT_FLOAT_EQ(trails[2]->tail->life, 1.0f);
+}
+
+TEST_F(TailManagerTest, AFadeOutByNameRunsItsDurationThenEndsTheTrail) {
+  Tail* a = addTrail("a");
+  Tail* b = addTrail("b");
+  a->fadeoutDuration = 0.5f;
+  b->fadeoutDuration = 0.5f;
+  frameAt(0.0f);
+  frameAt(0.1f);
+  tm.fadeOutTails("a");
+  frameAt(0.2f);
+  EXPECT_TRUE(a->fadingOut);
+  EXPECT_FLOAT_EQ(a->tailDuration, 0.5f);
+  EXPECT_FALSE(a->isDead());
+  EXPECT_FALSE(b->fadingOut);
+  EXPECT_EQ(b->vertexCount, 6);
+  for (auto& t : trails) t->age(0.6f);
+  frameAt(0.3f);
+  EXPECT_TRUE(a->isDead());
+  EXPECT_FALSE(b->isDead());
+}
+
+TEST_F(TailManagerTest, StripsNeverOverrunTheBuffer) {
   // Many long trails: the buffer's 6000 vertices are never passed; the rest wait.
-  tm.clear();
-  tm.init();
-  std::vector<std::unique_ptr<Trail>> many;
-  for (int i = 0; i < 6; ++i) many.emplace_back(new Trail(10.0f));
+  for (int i = 0; i < 6; ++i) addTrail("long", 10.0f);
   for (int step = 0; step < 700; ++step) {
-    for (auto& t : many) t->entity.setPosition(Vector3(0.01f * step, 0.0f, 0.0f));
-    tm.update();
+    frameAt(0.01f * step);
     ASSERT_LE(r.getVertexCursor(), TailRenderer::kMaxVertices) << step;
   }
   EXPECT_GT(r.getVertexCursor(), 4000u);
   int drawn = 0;
   for (const TailBatch& b : r.getBatches()) drawn += b.batchVertexCount;
   EXPECT_EQ(static_cast<unsigned>(drawn), r.getVertexCursor());
+  // Strips are drawn whole, as many as fit (the trails are all of one size).
+  const Tail* last = trails.back()->tail;
+  const unsigned strip = stripSize(last);
+  EXPECT_EQ(r.getVertexCursor(), TailRenderer::kMaxVertices / strip * strip);
+  // The last trail is drawn as soon as the ones before it are gone.
+  trails.erase(trails.begin(), trails.end() - 1);
+  frameAt(7.0f);
+  EXPECT_EQ(r.getVertexCursor(), stripSize(last));
+}
+
+TEST_F(TailManagerTest, ClearForgetsTheTrailsAndKeepsTheDescriptions) {
+  addTrail("a");
+  frameAt(0.0f);
+  frameAt(0.1f);
+  EXPECT_GT(r.getVertexCursor(), 0u);
   tm.clear();
   EXPECT_TRUE(tm.getLiveTails().empty());
   tm.update();
   EXPECT_EQ(r.getVertexCursor(), 0u);
+  EXPECT_NE(tm.getDescription("tail_hun_foot"), nullptr);
+  // The next level draws its own trails only.
+  tm.init();
+  Tail* next = addTrail("b");
+  frameAt(0.2f);
+  frameAt(0.3f);
+  EXPECT_EQ(tm.getLiveTails(), (std::vector<Tail*>{next}));
+  EXPECT_EQ(r.getVertexCursor(), stripSize(next));
 }
 
 }  // namespace
